The tests for the annotation marker leave part of its storing contract unchecked. A damaged note is shown to survive a title change, but not to give way once the user types a new note. Values assigned to a marker whose note stays as read are not followed through storing and reading back, nor is a marker that gets its first note. Properties the marker does not know are checked only at the front of the list. Please cover these cases, including when a marker counts as changed, because a mistake here silently loses users' notes.

The interface of AnnotationObject makes a precise promise about storing. While nothing is changed, writeProperties returns the properties as read. After MarkChanged it returns the current values, with every other stored property kept. SetNote goes further, because the new note is stored from then on in place of whatever was read. The present tests touch each of these sentences but leave gaps between them, and those gaps are where a note could be lost without any test failing.

The clearest gap is the damaged note. The loop reads a damaged value, sets TitleCaption, calls MarkChanged and expects the same damaged bytes back. That protects the user's data from an unrelated change. The opposite duty is not checked there: once a new note arrives through SetNote, the damaged bytes must go. If writeProperties kept sparing the old bytes because NoteDamaged is still set, the loop would pass today and the typed text would disappear on the next load.

Take the two bytes 01 00 as an example. Under the present lines the only expectation after the change is that the stored value is still 01 00. With the additional checks, the same object then receives a note holding "typed", is stored and is read into a fresh object. That object must report NoteRead as true and NoteDamaged as false, its plain text must be "typed", and its title must still be "t". The existing expectation runs first, so both duties are tested on one object and in the order a user would meet them.

The second gap concerns how a change becomes known. The test for unchanged and changed markers assigns a title and a width, and then relies on SetNote to mark the object. That mixes two causes, so it does not show that a plain assignment has no effect by itself. A separate test can read a title "Old" and a note "kept", assign a new title, ImageIndexOpen 13 and LastHeight 150, and first expect Changed to be false and the stored list to come back as it was. Only after MarkChanged should the new values appear.

That test also answers what happens to a readable note when only the other values change. I expect the note to read back as "kept", but I do not compare its bytes with the stored ones. The interface promises to write the current values, which leaves room for encoding the note again, so demanding identical bytes would claim more than is promised. The title contains a character outside ASCII, and there I do compare bytes, because the interface states that texts are UTF-8. LastWidth is not assigned, so it must read back as its default of 200.

The third gap is a marker that was stored without a note. Neither NoteRead nor NoteDamaged may be set in that case, since a missing value is different from an unreadable one. After SetNote with "first", the stored form must contain a readable note although there was no entry to replace. This is probably the ordinary path for a new marker, so it deserves a small test of its own instead of an extra step in a longer one.

In the existing round trip, the only unknown property is "Color", and it stands first. An implementation that handled the head of the list correctly but lost entries after the note would satisfy the check on written.front(). I therefore put a second unknown property, "Cursor" with the value crHandPoint, behind the note. The unchanged comparison then covers it as part of the whole list, and after the change its value is looked up by name. I leave its exact index open, because the changed object also adds values such as LastHeight that were not stored before.

The same test is the right place to pin down Changed. It should be false directly after reading and true after SetNote. The first expectation matters because the stored number is the text "3", and reading must not treat that form as a reason to rewrite it. Both are cheap checks, and if the comparison of the stored list fails, they help to tell a wrong flag from a wrong writer.

Three of these cases need the same step, namely to store an object and read the result into a fresh one. I prefer a small local helper for this to repeating the two calls. It returns the fresh object by value, and the tests then look at its public members. Reading back is also a better check than comparing with AnnotationNoteValue alone, because it shows what the next user of the document gets, including both note flags.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of readProperties, writeProperties, MarkChanged and SetNote. I do not assert NoteRead or NoteDamaged on the original object right after SetNote, because the interface does not say whether that call updates them. The flags are checked only after reading, where their meaning is defined. The existing expectations stay in force, and the comment about unknown names has to mention both of them.

@@ -25,6 +25,14 @@
     RichDocument note;
     note.items.addParagraph(Text, 0);
     return note;
+}
+
+// What the next reader of the document gets: Object stored and read into a fresh object.
+AnnotationObject storedAndReadAgain(const AnnotationObject& Object)
+{
+    AnnotationObject again;
+    again.readProperties(Object.writeProperties());
+    return again;
 }
 
 TEST(AnnotationObject, ReadsNumbersAsBytesOrTextAndTheNote)
@@ -58,14 +66,16 @@
 
 TEST(AnnotationObject, UnchangedGivesBackTheBytesAsReadChangedWritesTheFormat)
 {
-    // "Color" is a name readProperties does not handle, and "3" is a number in text form.
-    // Rewriting the number as four bytes, or dropping the unknown entry, would make the comparison
-    // below fail.
+    // "Color" and "Cursor" are names readProperties does not handle, and "3" is a number in text
+    // form. Rewriting the number as four bytes, or dropping an unknown entry, would make the
+    // comparison below fail.
     const ControlProperties stored = {{QStringLiteral("Color"), QByteArray("clInfoBk")},
                                       {QStringLiteral("ImageIndexOpen"), QByteArray("3")},
-                                      {QString::fromLatin1(kAnnotationProperty), AnnotationNoteValue(noteOf("a"))}};
+                                      {QString::fromLatin1(kAnnotationProperty), AnnotationNoteValue(noteOf("a"))},
+                                      {QStringLiteral("Cursor"), QByteArray("crHandPoint")}};
     AnnotationObject object;
     object.readProperties(stored);
+    EXPECT_FALSE(object.Changed());
     EXPECT_EQ(object.writeProperties(), stored);
 
     object.TitleCaption = QStringLiteral("New");
@@ -73,8 +83,10 @@
     // SetNote also marks the object changed, so the title and width assigned directly above are
     // written without a call of MarkChanged.
     object.SetNote(noteOf(QStringLiteral("typed")));
+    EXPECT_TRUE(object.Changed());
     const ControlProperties written = object.writeProperties();
     EXPECT_EQ(written.front(), stored.front());  // what the marker does not know stays in place
+    EXPECT_EQ(valueOf(written, "Cursor"), QByteArray("crHandPoint"));  // behind the note as well
     EXPECT_EQ(valueOf(written, "ImageIndexOpen"), QByteArray("\3\0\0\0", 4));
     // 300 is 0x012c, so its low byte 2c comes first.
     EXPECT_EQ(valueOf(written, "LastWidth"), QByteArray("\x2c\x01\0\0", 4));
@@ -94,6 +106,46 @@
     EXPECT_EQ(plainText(again.Note).trimmed(), QStringLiteral("typed"));
     EXPECT_EQ(again.LastWidth, 300);
     EXPECT_EQ(again.ImageIndexOpen, 3);
+}
+
+TEST(AnnotationObject, AssignedValuesAreStoredOnceMarkedAndTheNoteReadStays)
+{
+    const ControlProperties stored = {
+        {QStringLiteral("TitleCaption"), QByteArray("Old")},
+        {QString::fromLatin1(kAnnotationProperty), AnnotationNoteValue(noteOf(QStringLiteral("kept")))}};
+    AnnotationObject object;
+    object.readProperties(stored);
+    object.TitleCaption = QStringLiteral("T\u00fctel");
+    object.ImageIndexOpen = 13;  // picture 3 of an open note
+    object.LastHeight = 150;
+    // Assigning alone does not count as a change.
+    EXPECT_FALSE(object.Changed());
+    EXPECT_EQ(object.writeProperties(), stored);
+
+    object.MarkChanged();
+    EXPECT_TRUE(object.Changed());
+    EXPECT_EQ(valueOf(object.writeProperties(), "TitleCaption"), QStringLiteral("T\u00fctel").toUtf8());
+    const AnnotationObject again = storedAndReadAgain(object);
+    EXPECT_EQ(again.TitleCaption, QStringLiteral("T\u00fctel"));
+    EXPECT_EQ(again.ImageIndexOpen, 13);
+    EXPECT_EQ(again.LastWidth, 200);
+    EXPECT_EQ(again.LastHeight, 150);
+    EXPECT_TRUE(again.NoteRead);
+    EXPECT_EQ(plainText(again.Note).trimmed(), QStringLiteral("kept"));
+}
+
+TEST(AnnotationObject, AMarkerStoredWithoutANoteTakesItsFirstOne)
+{
+    AnnotationObject object;
+    object.readProperties({{QStringLiteral("TitleCaption"), QByteArray("T")}});
+    // A missing note is not a damaged one.
+    EXPECT_FALSE(object.NoteRead);
+    EXPECT_FALSE(object.NoteDamaged);
+    object.SetNote(noteOf(QStringLiteral("first")));
+    const AnnotationObject again = storedAndReadAgain(object);
+    EXPECT_TRUE(again.NoteRead);
+    EXPECT_EQ(plainText(again.Note).trimmed(), QStringLiteral("first"));
+    EXPECT_EQ(again.TitleCaption, QStringLiteral("T"));
 }
 
 TEST(AnnotationObject, ADamagedNoteIsMarkedAndKeptThroughOtherChanges)
@@ -112,6 +164,14 @@
         // without trying the branch that spares a damaged note.
         object.MarkChanged();
         EXPECT_EQ(valueOf(object.writeProperties(), kAnnotationProperty), damaged);
+
+        // A new note is the one change that replaces the damaged bytes.
+        object.SetNote(noteOf(QStringLiteral("typed")));
+        const AnnotationObject again = storedAndReadAgain(object);
+        EXPECT_TRUE(again.NoteRead) << damaged.toHex().toStdString();
+        EXPECT_FALSE(again.NoteDamaged);
+        EXPECT_EQ(plainText(again.Note).trimmed(), QStringLiteral("typed"));
+        EXPECT_EQ(again.TitleCaption, QStringLiteral("t"));
     }
 }
 
